The space set aside before the local policy document is built comes from a rough formula. It assumes authorized servers with names of about 16 bytes, and it ignores the extra bytes of texts that need CDATA form. A long list of short names therefore needs several times the reserved space, so the buffer has to grow and be copied while it fills; a list of long names reserves far too much. The reserved space should follow the document actually being built, for any mix of policies and server names. The bytes of the rendered and written document must stay exactly as they are.

The present code decides the buffer size in `documentSizeHint` and produces the document in `writePolicyDocument`. The two agree only by convention. The hint starts from 512 bytes, adds twice the element name plus the value plus 8 for every policy, and adds another one and a half times the value when the policy is `AuthorizedServerList`. Its own comment admits that short server names or CDATA texts may need more.

The server factor is where it goes wrong. Each item of the list becomes its own `ServerName` element, so the markup cost is fixed per item, while the formula charges it per byte of the value. The two match only near the assumed name length of about 16 bytes. Below that the hint is too small, and above it the hint is too large.

Take 10,000 one-letter names joined with commas. The value has 19,999 bytes, and if it is the only policy the hint is 512 + 40 + 19,999 + 8 + 29,998, which is 50,557. In the documented layout, with a line break before each start tag, every item takes 13 bytes for the start tag, 1 for the name and 13 for the end tag. That makes 270,000 bytes for the names alone. A string that doubles its capacity has to grow three times from 50,557 to hold that, and each growth copies what is already there.

With 10,000 names of 60 bytes the error goes the other way. The value has 609,999 bytes and the hint is 1,525,557, while the items need only 86 bytes each, or 860,000 in total. Reserving too much is cheap, as the present comment says, but it shows that the constant cannot be tuned to suit both lists.

There is a second disagreement between the formula and the document. The hint loops over both groups and applies the server factor wherever the name matches, whereas `writePolicyDocument` cuts a list only inside the `UpdatePolicy` group. A policy of that name among the root-level ones would be written as plain text, yet sized as if it were cut. This is harmless in itself, but it is what happens when one structure is described in two places.

So I want the size to come from the same walk that produces the document. I make `writePolicyDocument` a template over its writer and drive it twice: first with a small `DocumentMeasure`, which takes the same calls and only adds up bytes, then with the real `ZRTSaxWriter`. `buildPolicyDocument` holds that sequence and reserves the measured size in between. If the structure of the document changes later, the measure follows without anyone having to remember it.

The obvious smaller fix is to count the delimiters in the list and charge 26 bytes per item. That corrects short names, but empty pieces would be charged too, CDATA would still be missed, and the structure would still be described twice. Another option is to derive the measure from the SAX writer interface. I prefer the template because the interface also requires `writeDocument` and `getDocument`, which mean nothing for a counter, and `forEachServer` already takes its callback as a template parameter.

The measure has to know the writer's layout, which is documented: a line break before every start tag, no indentation, names and attribute values verbatim, and CDATA form for a text holding "&", "<" or "]]>". I express the markup as short string constants and use their sizes, so a reader can see what is being counted. Start and end tags cost 3 bytes beyond the name, and an attribute costs 4 beyond its name and value. The declaration and any closing line breaks are covered by a flat allowance of 128 bytes, which is probably generous.

For CDATA, the measure returns no extra bytes when a text needs no section. Otherwise it charges 12 bytes for the section's start and end, plus 12 more for each "]]>" in the text, since a section cannot contain that sequence and has to be divided there. A server named "a<b" thus counts as 3 + 12 bytes of text. With 10,000 names of 16 bytes that each hold an "&", the present hint is 425,557, while the items need about 54 bytes each, or 540,000; the new sum includes the difference.

Exactness is not a correctness requirement. `reserve` only makes room, and the writer still grows if the document turns out larger. If the division of "]]>" or the declaration differs a little from my count, the worst outcome is one growth or a few spare bytes. I say so in the comment on the class, so that nobody later relies on the sum as a precise length.

The cost is a second pass over the texts. It keeps nothing: `forEachServer` refills one item buffer, and the measure scans each text for the CDATA triggers. For an ordinary policy file this is negligible. For a very long list it is a linear scan in exchange for building the document in one buffer. I make no claim about the total time; the benchmark that renders a document with a server list is the right place to check it.

Because the walk now serves two targets, I put the repeated start, text and end calls into `writeTextPolicy` and the list into `writeServerList`. The order of calls on the real writer does not change: root-level policies first, then the `UpdatePolicy` group when it is not empty, with each list item as a `ServerName`. The root attributes move into `rootElementAttributes`, so they are built once and passed to both passes.

`renderLocalPolicy` and `writeLocalPolicy` both switch to `buildPolicyDocument`, so rendering and writing keep sharing one path. The room is reserved before `startDocument`, as it is today, and the measured pass never touches the real writer. Neither function's result nor its error handling is affected.

A test should pin the rendered bytes for the cases where the sizes differ most: a list of many one-letter names, a list of long names, names holding "&" and "]]>", a list made only of delimiters, and an empty `UpdatePolicy` group. Those documents must equal what is rendered today. The reserved size cannot be reached from outside, so an allocation count around a large render is probably the only direct check of the improvement.

@@ -31,6 +31,15 @@
 const char kSchemaInstanceNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
 const char kSchemaFileName[] = "QuorvalinkLocalPolicy.xsd";
 const char kVersionDelimiters[] = ".,";
+
+// What ZRTSaxWriter puts around names, values and texts; DocumentMeasure
+// counts their sizes.
+constexpr std::string_view kStartTagMarkup = "\n<>";
+constexpr std::string_view kEndTagMarkup = "</>";
+constexpr std::string_view kAttributeMarkup = " =\"\"";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr size_t kEnvelopeBytes = 128;  // For the XML declaration and closing line breaks.
 
 // Calls write(item) for each non-empty piece of a server list cut at every
 // "," and ";", in order and untrimmed. item is one buffer, refilled per piece.
@@ -50,59 +59,116 @@
   }
 }
 
-// About how many bytes writePolicyDocument makes of these policies without
-// reading the texts: a server list of short names, or texts in CDATA form,
-// may need more. Reserving more than is used costs only address space.
-size_t documentSizeHint(const std::map<std::string, std::string>& policies,
-                        const std::map<std::string, std::string>& updatePolicies) {
-  size_t bytes = 512;  // Declaration, root tags and the UpdatePolicy tags.
-  for (const auto* group : {&policies, &updatePolicies}) {
-    for (const auto& policy : *group) {
-      bytes += 2 * policy.first.size() + policy.second.size() + 8;
-      // Each server name of about 16 bytes and its delimiter take 26 more.
-      if (policy.first == kAuthorizedServerList) bytes += policy.second.size() * 3 / 2;
-    }
-  }
-  return bytes;
-}
-
-// Drives writer through the whole policy document: the root-level policies,
-// then, when there are any, the UpdatePolicy group, each in ascending order of
-// element name, a server list as one ServerName per item.
-void writePolicyDocument(ZRTSaxWriter& writer, const std::map<std::string, std::string>& policies,
-                         const std::map<std::string, std::string>& updatePolicies) {
-  writer.reserve(documentSizeHint(policies, updatePolicies));
-  const AttributeList rootAttributes = {
+// Takes the calls that build a document and adds up the bytes they make in
+// the layout of ZRTSaxWriter, so that the writer can be given its whole buffer
+// at once. Keeps no text. The sum is for reserving only, not an exact length:
+// the writer still grows should it fall short, and reserving more than is used
+// costs only address space.
+class DocumentMeasure {
+ public:
+  explicit DocumentMeasure(const std::string& rootElement)
+      : m_rootElement(rootElement), m_bytes(0) {}
+
+  void startDocument(const AttributeList* attributes) {
+    m_bytes = kEnvelopeBytes;
+    startElement(m_rootElement, attributes);
+  }
+  void startElement(std::string_view name, const AttributeList* attributes) {
+    m_bytes += kStartTagMarkup.size() + name.size();
+    if (attributes == nullptr) return;
+    for (const auto& attribute : *attributes)
+      m_bytes += kAttributeMarkup.size() + attribute.first.size() + attribute.second.size();
+  }
+  void characters(std::string_view text) { m_bytes += text.size() + cdataMarkupSize(text); }
+  void endElement(std::string_view name) { m_bytes += kEndTagMarkup.size() + name.size(); }
+  void endDocument() { endElement(m_rootElement); }
+
+  size_t bytes() const { return m_bytes; }
+
+ private:
+  // What the CDATA form adds to text: nothing when text does not need it, else
+  // the two ends of a section, and two more for each "]]>", at which the
+  // section has to be divided.
+  static size_t cdataMarkupSize(std::string_view text) {
+    size_t sections = 1;
+    size_t at = text.find(kCdataEnd);
+    while (at != std::string_view::npos) {
+      ++sections;
+      at = text.find(kCdataEnd, at + kCdataEnd.size());
+    }
+    if (sections == 1 && text.find_first_of("&<") == std::string_view::npos) return 0;
+    return sections * (kCdataStart.size() + kCdataEnd.size());
+  }
+
+  const std::string m_rootElement;
+  size_t m_bytes;
+};
+
+// The attributes of the root element, in the order they are written.
+AttributeList rootElementAttributes() {
+  return {
       {"xmlns", kEncodingNamespace},
       {"xmlns:xsi", kSchemaInstanceNamespace},
       {"xsi:schemaLocation", std::string(kEncodingNamespace) + " " + kSchemaFileName},
       {"qlversion", XmlLocalQLPolMgr::kClientVersion},
   };
-  writer.startDocument(&rootAttributes);
+}
+
+// Writes one policy as an element with value as its text.
+template <typename Writer>
+void writeTextPolicy(Writer& writer, const std::string& name, const std::string& value) {
+  writer.startElement(name, nullptr);
+  writer.characters(value);
+  writer.endElement(name);
+}
+
+// Writes a server list as an element with one ServerName per item of value.
+template <typename Writer>
+void writeServerList(Writer& writer, const std::string& name, const std::string& value) {
+  const std::string serverName = kServerName;
+  writer.startElement(name, nullptr);
+  forEachServer(value, [&](const std::string& server) {
+    writeTextPolicy(writer, serverName, server);
+  });
+  writer.endElement(name);
+}
+
+// Drives writer, a ZRTSaxWriter or a DocumentMeasure, through the whole policy
+// document: the root-level policies, then, when there are any, the
+// UpdatePolicy group, each in ascending order of element name, a server list
+// as one ServerName per item.
+template <typename Writer>
+void writePolicyDocument(Writer& writer, const AttributeList& attributes,
+                         const std::map<std::string, std::string>& policies,
+                         const std::map<std::string, std::string>& updatePolicies) {
+  writer.startDocument(&attributes);
   for (const auto& policy : policies) {
-    writer.startElement(policy.first, nullptr);
-    writer.characters(policy.second);
-    writer.endElement(policy.first);
+    writeTextPolicy(writer, policy.first, policy.second);
   }
   if (!updatePolicies.empty()) {
     writer.startElement(kUpdatePolicy, nullptr);
     for (const auto& policy : updatePolicies) {
-      writer.startElement(policy.first, nullptr);
       if (policy.first == kAuthorizedServerList) {
-        const std::string serverName = kServerName;
-        forEachServer(policy.second, [&](const std::string& server) {
-          writer.startElement(serverName, nullptr);
-          writer.characters(server);
-          writer.endElement(serverName);
-        });
+        writeServerList(writer, policy.first, policy.second);
       } else {
-        writer.characters(policy.second);
+        writeTextPolicy(writer, policy.first, policy.second);
       }
-      writer.endElement(policy.first);
     }
     writer.endElement(kUpdatePolicy);
   }
   writer.endDocument();
+}
+
+// Builds the policy document in writer. The document is gone through twice,
+// first only to measure it, so that writer has room for all of it before the
+// first byte is appended.
+void buildPolicyDocument(ZRTSaxWriter& writer, const std::map<std::string, std::string>& policies,
+                         const std::map<std::string, std::string>& updatePolicies) {
+  const AttributeList attributes = rootElementAttributes();
+  DocumentMeasure measure(XmlLocalQLPolMgr::kRootElementName);
+  writePolicyDocument(measure, attributes, policies, updatePolicies);
+  writer.reserve(measure.bytes());
+  writePolicyDocument(writer, attributes, policies, updatePolicies);
 }
 
 }  // namespace
@@ -210,7 +276,7 @@
     const std::map<std::string, std::string>& policies,
     const std::map<std::string, std::string>& updatePolicies) {
   ZRTSaxWriter writer(std::string(), kPolicyFileName, kRootElementName);
-  writePolicyDocument(writer, policies, updatePolicies);
+  buildPolicyDocument(writer, policies, updatePolicies);
   return writer.getDocument();
 }
 
@@ -218,7 +284,7 @@
                                         const std::map<std::string, std::string>& updatePolicies) {
   ZRTSaxWriter writer(getLocalSecurityPolicyDir(), kPolicyFileName, kRootElementName);
   writer.setCopyDirectory(m_copyDir);
-  writePolicyDocument(writer, policies, updatePolicies);
+  buildPolicyDocument(writer, policies, updatePolicies);
 
   const uint32_t result = writer.writeDocument();
   if (result != 0) {
